The table test for failed calls checks only that the error text contains a fragment, so a refusal by the transport and a refusal of the response content look alike to it. Callers can handle those two as different exception classes, and the test should fail if a row ends with the wrong one. The limit on response header bytes, and the invoker's own limits on response size and nesting depth, should have cases here too. Each should show a normal reply accepted, and the same reply refused with the right kind of error once the limit is too low.

The table behind failedCallsEndWithAClearError gives each row a status, a body, a byte limit and a message fragment. When the call throws, the test catches soap::Error and checks one thing, that e.message() contains the fragment. The existing comment says that the common base type is caught because the rows fail at different stages. That is a sound reason for the catch, but it also means the test says nothing about which stage refused the reply.

The distinction matters because soap::Error has subclasses with different meanings. TransportError stands for a request that got no usable answer, and ResponseError stands for an answer whose content is refused. A caller may reasonably retry or report a connection problem for the first and not for the second. If one of these failures started to arrive as the other class with the same text, every row would still pass.

Take the row "response over the transport limit", with status 200, a body of 200000 bytes and a limit of 1000. Under the present check, a ResponseError whose text contains "acima do limite" satisfies it just as well as a TransportError does. With the class compared too, only a TransportError passes. The row "hostile body" is the opposite case: its text must contain "DOCTYPE", and a TransportError carrying that word passes today, whereas the sharper check demands a ResponseError.

I want the expected class to be part of each row, because the rows do not agree on it. A boolean column, transportError, is enough. It is true for the 404, the 302 and the oversized body, and false for the body with the document type declaration. An enumeration would read slightly better, but it would probably need to be declared to Qt's meta-type system for a table with two outcomes. Splitting the table into two test functions would duplicate the whole setup. The expected values follow from the transport's stated contract for the 404 and the oversized body, and from the description of ResponseError for the declaration. For the 302 I infer the class: the text names the HTTP status, which the transport is probably alone in knowing.

In the handler I keep catching soap::Error, so that an error of an unexpected subclass still reaches the message check and gets reported with its text. After that check, two dynamic_cast comparisons pin the class. The first requires that the error is a TransportError exactly when the row says so. The second requires that it is a ResponseError exactly when the row says it is not. One comparison alone would be weaker, since a plain soap::Error or a FaultError would pass as "not a transport error".

The header limit needs a case of its own. HttpTransport counts header lines separately from the body and offers setMaxHeaderBytes for them, while the table's only limit column is maxBytes. I do not want to make it another row, because every row needs a message fragment and I know only the promised class for this failure, not its wording. Guessing the text would make the test rest on an assumption, and an empty fragment would match anything. A separate function can assert TransportError and nothing more.

That function makes the same call twice against one responder. With a header limit of 4096 the reply is accepted and its array has one item. With a limit of 20 the call must throw TransportError. The responder's Content-Type line is longer than 20 bytes on its own, so the outcome does not depend on how the limit treats an exact match. The accepted call comes first for a reason: a timeout is also a TransportError, so the test should show that this responder answers before it expects a refusal.

The invoker has limits as well, set through setLimits with a ResponseLimits value, and they apply to a reply that the transport has already let through. Exceeding one should therefore be a ResponseError. The default limits accept kCepResponse, which is the first step of that function. Its deepest elements are at level six, counting Envelope, Body, ConsultaCepResponse, return, item and the fields inside item, so a maxDepth of 3 has to refuse it.

For the size limit I use kCepResponse.size() - 1, which is one byte too few for this exact reply. I reset the limits to their defaults before setting maxBytes, because otherwise the depth of 3 would still be in force and could cause the refusal on its own. I do not assert that a limit equal to the size is accepted. The contract does not spell out that boundary clearly enough to pin it down here.

The existing message fragments, statuses, bodies and byte limits all keep their values, so the table loses no check. The comment above it has to mention the expected class, and the comment in the handler has to say that the class is now compared along with the text. The new functions reuse the postcode reply and the ConsultaCep operation, so they touch no further binding unit. They also sit after the table test, and Qt Test runs functions in declaration order, so they cannot influence what an earlier function sees.

@@ -190,26 +190,29 @@
             QVERIFY2(!registered.contains(QLatin1String(freight)), freight);
     }
 
-    // Each row gives the status and body to answer with, the transport's byte limit and a fragment
-    // the error text must contain. The limit of 1 << 20 is 1048576 bytes, far above the bodies in
-    // those rows, so it is not what ends them.
+    // Each row gives the status and body to answer with, the transport's byte limit, a fragment
+    // the error text must contain and the class of the error: true for a TransportError, false for
+    // a ResponseError. The limit of 1 << 20 is 1048576 bytes, far above the bodies in those rows,
+    // so it is not what ends them.
     void failedCallsEndWithAClearError_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("HTTP error without body") << 404 << QByteArray() << qsizetype(1 << 20) << "Falha de comunicação";
-        QTest::newRow("redirect not followed") << 302 << QByteArray() << qsizetype(1 << 20) << "HTTP 302";
+        QTest::addColumn<bool>("transportError");
+        QTest::newRow("HTTP error without body")
+            << 404 << QByteArray() << qsizetype(1 << 20) << "Falha de comunicação" << true;
+        QTest::newRow("redirect not followed") << 302 << QByteArray() << qsizetype(1 << 20) << "HTTP 302" << true;
         // 200000 bytes against a limit of 1000. The body is not XML either, so the expected text
         // also shows that the limit is applied before parsing.
         QTest::newRow("response over the transport limit")
-            << 200 << QByteArray(200000, 'x') << qsizetype(1000) << "acima do limite";
+            << 200 << QByteArray(200000, 'x') << qsizetype(1000) << "acima do limite" << true;
         // The error has to name the DOCTYPE, so the body is refused for its declaration and not
         // for what the entity would expand to.
         QTest::newRow("hostile body") << 200
                                       << QByteArray("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>")
-                                      << qsizetype(1 << 20) << "DOCTYPE";
+                                      << qsizetype(1 << 20) << "DOCTYPE" << false;
     }
     void failedCallsEndWithAClearError()
     {
@@ -217,6 +220,7 @@
         QFETCH(QByteArray, body);
         QFETCH(qsizetype, maxBytes);
         QFETCH(QString, message);
+        QFETCH(bool, transportError);
         LoopbackResponder responder;
         responder.status = status;
         responder.body = body;
@@ -229,10 +233,56 @@
             ws.call(u"AS_GetProviderNames", *request);
             QFAIL("accepted");
         } catch (const soap::Error& e) {
-            // The rows fail at different stages, so the common base type is caught and the message
-            // fragment tells the causes apart.
+            // The rows fail at different stages, so the common base type is caught; the message
+            // fragment and the class of the error tell the causes apart.
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QCOMPARE(dynamic_cast<const TransportError*>(&e) != nullptr, transportError);
+            QCOMPARE(dynamic_cast<const ResponseError*>(&e) != nullptr, !transportError);
         }
+    }
+
+    // The header lines have a limit of their own, apart from the body's. The same reply is first
+    // accepted and then refused, so only the limit differs between the two calls.
+    void headersOverTheirLimitGiveATransportError()
+    {
+        LoopbackResponder responder;
+        responder.body = kCepResponse;
+        HttpTransport http(responder.url());
+        http.setTimeout(20000);
+        Invoker ws(*webservices::binding(u"WS_CEP").interfaceInfo(u"ISDMCep"), http);
+        auto request = ws.newRequest(u"ConsultaCep");
+        http.setMaxHeaderBytes(4096);
+        QCOMPARE(ws.call(u"ConsultaCep", *request)->count(u"return"), 1);
+
+        // The Content-Type line alone is longer than this.
+        http.setMaxHeaderBytes(20);
+        QVERIFY_THROWS_EXCEPTION(TransportError, ws.call(u"ConsultaCep", *request));
+    }
+
+    // The invoker's limits apply to a reply that the transport has let through, so it is the
+    // response that is refused and not the transfer.
+    void repliesOverTheInvokersLimitsGiveAResponseError()
+    {
+        LoopbackResponder responder;
+        responder.body = kCepResponse;
+        HttpTransport http(responder.url());
+        http.setTimeout(20000);
+        Invoker ws(*webservices::binding(u"WS_CEP").interfaceInfo(u"ISDMCep"), http);
+        auto request = ws.newRequest(u"ConsultaCep");
+        ResponseLimits limits;
+        ws.setLimits(limits);
+        QCOMPARE(ws.call(u"ConsultaCep", *request)->count(u"return"), 1);
+
+        // Counted from the Envelope, the fields inside item are the sixth level.
+        limits.maxDepth = 3;
+        ws.setLimits(limits);
+        QVERIFY_THROWS_EXCEPTION(ResponseError, ws.call(u"ConsultaCep", *request));
+
+        // Back to the default depth, so that the size alone is what refuses the reply.
+        limits = ResponseLimits();
+        limits.maxBytes = kCepResponse.size() - 1;
+        ws.setLimits(limits);
+        QVERIFY_THROWS_EXCEPTION(ResponseError, ws.call(u"ConsultaCep", *request));
     }
 
     void unreachableOrSilentServiceGivesATransportError()
